A negation is rendered as a subtraction from zero, yet as an operand of another operator it can lose its parentheses. Subtracting a negated value then comes out as `a - 0 - b`, which GLSL reads as `a - b` instead of `a + b`. Multiplying by a negated value, or complementing one, goes wrong in the same way, so the shader silently computes wrong numbers. Operators that bind tighter than a subtraction, and the right side of a subtraction, should enclose a negated operand. Negations on the left of an addition or subtraction, or added on the right, should gain no parentheses. Nested negations must stay enclosed.

`Negate` does not print a unary minus. It writes a zero in the type of the source, then `" - "`, then the source text. The result is a binary subtraction with no parentheses of its own, so whoever places that text inside a larger expression has to treat it as a subtraction.

The operator loop does not do that. It fetches each operand with `SourceAt` and asks `InstGenHelper::NeedsParenthesis` whether to enclose it, and nothing else influences the decision. That helper is given the source node, the parent instruction, the parent's table row and the side, and the comment in `Negate` says that this lookup judges the source by its own instruction. For a negation that means the row of `Instruction::Negate`, not the row of a subtraction.

`Instruction::Negate` is dispatched in the switch for special forms, and in the rendering table a lower precedence binds tighter, with 0 used for everything but binary and ternary operators. So the row of a negation probably looks like something that binds as tightly as a call, and the helper probably answers that no parentheses are needed. I infer this from the comment and the table's convention; the body of the helper still has to be checked. If it already answered true in some case, my extra condition would change nothing there.

`Negate` itself already knows about the problem. After calling the helper it tests whether its source is another negation and forces `wrap` to true. That covers a negation inside a negation, but a negation inside a subtraction, a product or a complement goes through the operator loop, which has no such test. The knowledge is in one of the two places that need it.

Take an integer subtraction whose left operand is 7 and whose right operand is the negation of 3. The right operand's text is `0 - 3`. If the helper says no, the present loop leaves it bare and the whole expression reads `7 - 0 - 3`. GLSL groups that from the left and gets 4, while the tree means 7 - (-3), which is 10. With the new rule the operand is `(0 - 3)` and the result is 10.

A product shows the other kind of failure. With 2 on the left and the negation of 3 on the right, the bare text `2 * 0 - 3` is -3, while the correct value is -6. A complement of the same negation would read `~0 - 3`, which is -4, where `~(0 - 3)` is 2. In both cases the parent operator takes only the zero and leaves the rest outside.

I want the rule to be that a negation is judged as the subtraction it prints. The precedence comes from the row of `Instruction::Subtract`, so no number is written into the new code. When the parent's precedence is lower than that, the parent binds tighter and the negation is enclosed. A unary operator has precedence 0, so it falls under this without a case of its own. When the parent's precedence is higher, as I expect for comparisons and for the conditional operator, the subtraction is grouped first anyway and the text stays bare.

Equal precedence needs the side. On the left, `0 - a - b` and `0 - a + b` already group as the tree does, so nothing is added. On the right of a subtraction the parentheses are essential, as the example with 7 and 3 shows. On the right of an addition, `a + 0 - b` has the same value as `a + (0 - b)`, because adding the zero first changes nothing that matters to the result. I leave that text alone by testing the `Commutative` flag of the parent, which the row of the addition presumably carries. If it does not, the only consequence is a harmless pair of parentheses.

The simplest alternative is to have `Negate` always return its text in parentheses. That would be correct everywhere, but it would also change each plain assignment, return value and call argument that holds a negation, where the parentheses serve no purpose. Copying the nested-negation test into the loop is the other obvious choice, but it ignores the side and the parent, so it would enclose operands that are fine today, and it would leave the same rule written twice.

Changing `NeedsParenthesis` would be reasonable too, but the helper works from the rendering table, while the decision to print a subtraction is made in `Negate`. The fact belongs next to the function that produces the text. A small function, `OperandAt`, can therefore fetch the operand, apply both tests and add the parentheses. The operator loop and `Negate` both call it, so there is a single place where operands are enclosed.

For `Negate` the outcome stays as it is. It passes `Instruction::Subtract`, that instruction's row and false for the side, which are the arguments it gives the helper today. A nested negation then meets equal precedence on the right of a parent that is not commutative, so it is still enclosed: negating the negation of 4 gives `0 - (0 - 4)`, which is 4. The separate test and the manual wrapping in that function become unnecessary.

One visible effect goes beyond the wrong results. A negated left factor, which could appear as `0 - a * b`, becomes `(0 - a) * b`. For ordinary values the two agree, but the second is what the tree says, and I prefer to follow the precedence consistently to deciding operator by operator which regroupings happen to be harmless. A test that compares whole shader text with such a product would see the parentheses.

`SourceAt` can also return a negation already inside a cast, when the type of the operand differs from what the operator expects. The node is still a negation, so the text may get a second pair of parentheses around the cast. That is valid GLSL with the same value, and `Negate` already treats its own nested source this way. Skipping the pair would require this code to know how each cast is printed, which I do not want it to depend on. I also keep fetching the text before inspecting the node, and the new test accepts a null node, so a bad source should still fail where it fails now.

Tests should pin the text of a negation on the right of a subtraction, on either side of a multiplication and under a complement, all with parentheses. They should also pin the cases that stay bare: a negation on the left of a subtraction, one added on the right, and one as a branch of the conditional operator. A double negation should keep its inner parentheses. Running these with both an integer and a floating-point type is worthwhile, because only the zero literal differs between them and the grouping must not.

@@ -3,8 +3,10 @@
  * an operation is printed according to the form and text found for its instruction. Calls and
  * operators are assembled here, and special forms are handed to the InstGen helper for their
  * group. Sources are mostly fetched through SourceAt with the type the instruction expects, so
- * nested text arrives ready to be placed. The result carries no semicolon; PrintBlock adds it. A
- * return with a value also depends on the context's CurrentFunction being set.
+ * nested text arrives ready to be placed. Operands of an operator go through OperandAt, which also
+ * encloses them where the grouping would otherwise change. The result carries no semicolon;
+ * PrintBlock adds it. A return with a value also depends on the context's CurrentFunction being
+ * set.
  */
 #include "Graphics.Shader/CodeGen/Glsl/Instructions/InstGen.h"
 
@@ -59,6 +61,46 @@
     return info.Text;
 }
 
+// True for a negation, whose text is a subtraction from zero although its table row is not that of
+// a binary operator.
+bool IsNegation(IAstNode* node) {
+    AstOperation* operation = node != nullptr ? node->AsOperation() : nullptr;
+    return operation != nullptr && (operation->Inst() & Instruction::Mask) == Instruction::Negate;
+}
+
+// Whether a negation must be enclosed as an operand of the given operator. It is judged as the
+// subtraction it prints, not by the row of its own instruction.
+bool NegationNeedsParenthesis(const InstInfo& parentInfo, bool isLhs) {
+    const std::int32_t precedence = InstGenHelper::GetInstructionInfo(Instruction::Subtract).Precedence;
+    if (parentInfo.Precedence != precedence) {
+        // A lower precedence binds tighter, and unary operators have 0. Such an operator would take
+        // the zero alone: 2 * (0 - 3) is -6, but 2 * 0 - 3 is -3, and ~(0 - 3) is 2, but ~0 - 3
+        // is -4.
+        return parentInfo.Precedence < precedence;
+    }
+    // On the left, 0 - a - b is already grouped as (0 - a) - b.
+    if (isLhs) {
+        return false;
+    }
+    // On the right of an addition, a + 0 - b has the value of a + (0 - b). A subtraction needs the
+    // parentheses: 7 - (0 - 3) is 10, but 7 - 0 - 3 is 4.
+    return !Has(parentInfo.Form, InstType::Commutative);
+}
+
+// The text of a source read as the given type and ready to stand next to the parent operator,
+// enclosed in parentheses where GLSL would otherwise group it differently from the tree.
+std::string OperandAt(CodeGenContext& context, IAstNode* source, AggregateType type, Instruction parentInst,
+                      const InstInfo& parentInfo, bool isLhs) {
+    std::string text = SourceAt(context, source, type);
+    // The helper knows a source by its table row only, so negations are tested on their own.
+    const bool wrap = InstGenHelper::NeedsParenthesis(source, parentInst, parentInfo, isLhs) ||
+                      (IsNegation(source) && NegationNeedsParenthesis(parentInfo, isLhs));
+    if (wrap) {
+        return "(" + text + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 // Accepts the two node kinds that have a value, operations and operands. Assignments, comments and
@@ -143,15 +185,11 @@
         // The bound of 3 protects the operands array; a larger arity is rejected after the switch.
         for (std::int32_t i = 0; i < arity && i < 3; i++) {
             IAstNode* source = operation.GetSource(i);
-            std::string text = SourceAt(context, source, InstructionInfo::GetSrcVarType(inst, i));
             // The side matters because GLSL groups these operators from the left: (a - b) - c can
             // lose its parentheses, whereas a - (b - c) can't. With 9, 5 and 2 the latter is 6,
             // but 9 - 5 - 2 is 2.
-            bool isLhs = arity == 2 && i == 0;
-            if (InstGenHelper::NeedsParenthesis(source, inst, info, isLhs)) {
-                text = "(" + text + ")";
-            }
-            operands[i] = std::move(text);
+            const bool isLhs = arity == 2 && i == 0;
+            operands[i] = OperandAt(context, source, InstructionInfo::GetSrcVarType(inst, i), inst, info, isLhs);
         }
         std::string op = info.Text;
         switch (arity) {
@@ -217,6 +255,8 @@
         }
         case Instruction::Lod:
             return InstGenMemory::Lod(context, operation);
+        // Unlike a call, the text is an open subtraction. Where the negation is an operand of an
+        // operator, OperandAt encloses it as needed.
         case Instruction::Negate:
             return Negate(context, operation, info);
         case Instruction::PackDouble2x32:
@@ -250,11 +290,17 @@
 }
 
 // Prints a negation as a subtraction from zero, with the zero written in the source's type so that
-// both sides match.
+// both sides match. The result has no parentheses around it, so that an assignment or an argument
+// stays plain; IsNegation lets OperandAt recognise it inside another operator.
 std::string InstGen::Negate(CodeGenContext& context, AstOperation& operation, const InstInfo& info) {
     IAstNode* source = operation.GetSource(0);
     AggregateType type = InstructionInfo::GetSrcVarType(operation.Inst(), 0);
-    std::string text = SourceAt(context, source, type);
+    // The zero takes the whole source, so the source is the right operand of a subtraction. Negating
+    // a + b must give 0 - (a + b): with 2 and 3 that is -5, while 0 - 2 + 3 would be 1. A nested
+    // negation is enclosed by the same rule: for x = 4, 0 - (0 - 4) is 4, whereas 0 - 0 - 4 would
+    // be -4.
+    const InstInfo& subtract = InstGenHelper::GetInstructionInfo(Instruction::Subtract);
+    std::string text = OperandAt(context, source, type, Instruction::Subtract, subtract, false);
     std::string zero;
     if (type == AggregateType::FP64) {
         // This float literal is enough for a double, because GLSL widens float to double
@@ -263,22 +309,8 @@
     } else {
         NumberFormatter::TryFormat(0, type, zero);
     }
-    // The zero takes the whole source: the source is judged as the right operand of a subtraction,
-    // and a nested negation (itself a subtraction) is always enclosed.
+    // The row of the negation itself plays no part; the row of the subtraction decided above.
     (void)info;
-    // Passing false marks the source as the right-hand side. Negating a + b must give 0 - (a + b):
-    // with 2 and 3 that is -5, while 0 - 2 + 3 would be 1.
-    bool wrap = InstGenHelper::NeedsParenthesis(source, Instruction::Subtract,
-                                                InstGenHelper::GetInstructionInfo(Instruction::Subtract), false);
-    AstOperation* sourceOperation = source->AsOperation();
-    // The table lookup above judges the source by its own instruction, but a nested negation
-    // prints as a subtraction. For x = 4, 0 - (0 - 4) is 4, whereas 0 - 0 - 4 would be -4.
-    if (sourceOperation != nullptr && (sourceOperation->Inst() & Instruction::Mask) == Instruction::Negate) {
-        wrap = true;
-    }
-    if (wrap) {
-        text = "(" + text + ")";
-    }
     return zero + " - " + text;
 }
 
